While the transfer box reads from or writes to the radio, nothing in it moves between the heading text and the result. A user cannot tell a running transfer from one where the radio has stopped answering. The box should show how far the exchange has come, as a bar with a percentage that advances while bytes go through. Once the exchange ends, well or badly, the bar should be gone, so that " DONE!", the questions and the error boxes appear as they do today. Writes without the box must stay silent.

Both dialogs call their exchange and hear nothing until it returns. send_clone calls clone_write_exchange(quiet), read_clone calls clone_read_exchange(), and neither passes the optional progress argument. In the box, the user therefore sees no sign of advance between the start of the exchange and either " DONE!" or the error box. If the radio stops answering half way, the box looks exactly as it does when everything is fine, until the exchange gives up.

The exchanges already offer what is needed. Both take a LinkProgress callback, which hears the count of bytes after each one, and the batch commands already pass one. The dialogs ignore it. So I leave the exchanges alone and give the dialogs a callback of their own, show_transfer_bar. Drawing inside the exchange functions would be the wrong place, because the batch commands and the benchmark use them too and have no box to draw in.

The bar has 32 cells, followed by a percentage, and starts one column in like the other texts of the box. The whole line is 38 columns: one blank, the 32 cells, and five for a blank and up to "100%". The box runs from column 8 to column 73, so the line fits inside the frame with plenty of room and cannot wrap. The glyphs are the full block and the light shade of code page 437, which the console takes as plain bytes through con_putch.

Redrawing for every byte would be simple, but I don't want it. A changed screen goes out to the terminal at the next wait, and the exchange waits between bytes while its time limits run. On a slow terminal, 353 small updates could eat into those limits, which matters most under the exact timing. So the callback draws for the first byte and afterwards only when another cell fills. That makes at most 33 draws for a whole exchange, and the other calls return after a little integer arithmetic.

The count 0 needs care. A read reports 0 once the request's echo is in, before its heading is written, so the cursor is not yet on the line where the bar belongs. Drawing then would leave an empty bar above the heading that nothing clears later. The callback therefore ignores 0, and the first byte of data brings up the empty bar.

Take a write in the box where the echo of byte 178 never comes. Today the box shows no count at all, and then the link error box appears. With the bar, byte 177 gives 177 * 32 / 353, which is 16 cells, and 177 * 100 / 353, which is 50. The bar then stands at 16 filled cells and " 50%" while the exchange waits, so the user sees that it has stopped and roughly where. One byte earlier, 176 gives 15 cells and 49 percent, so 177 is indeed a byte that triggers a redraw. Byte 178 would still give 16 cells and would draw nothing.

When the exchange returns, the dialog calls clear_transfer_bar, which blanks the 38 columns and puts the cursor back in column 1. It does so on success and on failure alike. " DONE!" then lands on the line where it lands today, and the boxes that may follow a read or a failure open over the same picture as before. I considered leaving the bar up after a failure as a record of where it stopped, but the centred message box would probably cover part of it, and the box closes right afterwards anyway. If the exchange fails before its first byte, no bar has been drawn. Clearing then only writes blanks on a line that is probably empty already, so it needs no flag to remember whether a bar is up.

A quiet send must not draw anything. The factory forms call send_clone(1), where no box is open and saved is nullptr, so a bar would be written straight over the form. In that case send_clone passes nullptr as the callback and skips the clearing. read_clone has no such case: it opens its box even when immediate is set, so the factory forms' reads get the bar as well.

In both dialogs the result of the exchange now goes into a variable first, because the clearing has to come between the exchange and the branch on its outcome. The branches themselves keep their content and order. The file's opening comment lists what the file does, so the bar joins that list. No signature changes, and callers of the two exchanges get what they got before.

A test should look at the cells while an exchange is under way, probably from within a stand-in serial device, since the bar is gone by the time either dialog returns. It should pin 16 filled cells and " 50%" after byte 177, a blank line under the error box after a failure, " DONE!" in its old place after a success, and untouched cells throughout a quiet send. A read should also show that the count 0 leaves nothing above its heading.

@@ -1,5 +1,5 @@
-// Clone write and read: the transfer box, the prompt, the byte exchanges with their time limits
-// and the hand-over of a received image to the decoder.
+// Clone write and read: the transfer box, the prompt, the progress bar, the byte exchanges with
+// their time limits and the hand-over of a received image to the decoder.
 #include "link/clone.h"
 
 #include <cstdlib>
@@ -28,6 +28,12 @@
 constexpr std::uint8_t READ_REQUEST = 0x96;
 constexpr int DONE_PAUSE_MS = 2000;
 
+// The progress bar: a blank, the cells, then a blank and the percentage (" 100%" at most).
+constexpr int BAR_CELLS = 32;
+constexpr int BAR_LINE_WIDTH = 1 + BAR_CELLS + 5;
+constexpr std::uint8_t BAR_FILLED = 0xDB;   // full block
+constexpr std::uint8_t BAR_EMPTY = 0xB0;    // light shade
+
 const KeyHelp KEYHELP_TRANSFER = {{"~[Esc]~ Return to Ch Editor", "~[SPACE]~ Proceed", ""}};
 
 // More than 18.2 ticks (about 1 s): 19 whole ticks.
@@ -62,6 +68,29 @@
     con_gotoxy(1, 1);
     con_puts("\r\n");
     return saved;
+}
+
+// Cells of the bar that this many exchanged bytes fill.
+constexpr int bar_cells_filled(int bytes) { return bytes * BAR_CELLS / CLONE_RADIO_SIZE; }
+
+// The LinkProgress of the transfer box: draws the bar on the cursor's line. Every change goes out
+// to the terminal at the next wait, while the time limits run, so the bar is drawn for the first
+// byte and then only when another cell fills.
+void show_transfer_bar(int bytes)
+{
+    // A read reports 0 before its heading is written: the cursor is not on the bar's line yet.
+    if (bytes == 0) return;
+    const int filled = bar_cells_filled(bytes);
+    if (bytes > 1 && filled == bar_cells_filled(bytes - 1)) return;
+    con_puts("\r ");
+    for (int i = 0; i < BAR_CELLS; ++i) con_putch(i < filled ? BAR_FILLED : BAR_EMPTY);
+    con_printf(" %3d%%", bytes * 100 / CLONE_RADIO_SIZE);
+}
+
+// Blanks the bar's line and leaves the cursor at its start, where the result is written.
+void clear_transfer_bar()
+{
+    con_printf("\r%*s\r", BAR_LINE_WIDTH, "");
 }
 
 // True to go on; false when Esc or F8 ends the command before anything is sent.
@@ -191,7 +220,10 @@
     encode_clone(CLONEBUFF, 1);
     discard_keys();
     if (quiet || prompt("write_rom")) {
-        if (clone_write_exchange(quiet)) {
+        // Without the box there is no line for a bar: it would run over the caller's form.
+        const bool written = clone_write_exchange(quiet, quiet ? nullptr : show_transfer_bar);
+        if (!quiet) clear_transfer_bar();
+        if (written) {
             if (!quiet) con_puts(" DONE!\r\n");
             clock_pause_ms(DONE_PAUSE_MS);
         } else {
@@ -207,7 +239,9 @@
     SavedArea* saved = open_transfer_box(" Read Data from Transceiver ");
     discard_keys();
     if (immediate || prompt("read_rom")) {
-        if (clone_read_exchange())
+        const bool whole = clone_read_exchange(show_transfer_bar);
+        clear_transfer_bar();
+        if (whole)
             load_received();
         else
             link_error_box();
